The MQTT end-to-end tests always run the broker from /usr/sbin/mosquitto, so they cannot run against a mosquitto installed elsewhere, such as a newer release in a private prefix. Let the environment variable QLFWD_MOSQUITTO_DIR name such a directory. The broker, mosquitto_sub and mosquitto_pub should then all come from it, with no silent fallback to the system's programs, so that a run really tests that release. If one is absent or cannot be run, the tests should say so. mosquitto_passwd and openssl stay on PATH. Without the variable, or with it empty, nothing changes.

The broker's location is a constant: broker_program holds "/usr/sbin/mosquitto", mqtt_tools_missing checks that path with access, and Broker::start passes the same path to Child. The clients are handled differently. Subscriber, publish and retained name mosquitto_sub or mosquitto_pub without a directory, and mqtt_tools_missing looks for them with `command -v`, which searches PATH.

As a result, a second mosquitto on the machine is only half reachable. Putting its directories first in PATH switches the clients but leaves the broker where it was, so a run would pair new clients with the old broker. On a machine with mosquitto only under another prefix, mqtt_tools_missing returns "/usr/sbin/mosquitto is not installed". MqttTestBase then skips its tests, although usable programs are present.

I want one setting that moves the broker and the two clients together. An environment variable suits this, because the Broker and Subscriber constructors and the publish and retained functions have callers in several test files, and the choice belongs to the machine rather than to any single test. A constructor parameter would force every test to pass the choice along, and it would also need a change to the declarations. I call the variable QLFWD_MOSQUITTO_DIR.

Searching PATH for the broker as well is the obvious alternative, and I decide against it. It would change which broker runs today for anyone with another mosquitto earlier in PATH. PATH is also probably inherited by the receiver under test and by other helpers, so changing it to select a broker affects more than the broker. A dedicated variable leaves the default alone and states its purpose.

The variable names a directory rather than a single file because three programs have to match. An installation prefix normally has the broker in sbin and the clients in bin, while somebody may also copy all three into one flat directory. The lookup therefore tries sbin, then bin, then the directory itself, and takes the first match. It accepts only a regular file that is executable, since access with X_OK also succeeds for a directory that may be searched, and a directory called mosquitto is quite plausible.

All the places that start one of these programs should use the same function, mosquitto_program. With the variable unset or empty, it returns broker_program for "mosquitto" and the bare name for a client. Broker::start then gets the path it gets now, and the clients are still found through PATH. An empty value counts as unset because a script that clears a variable often leaves it empty, and an empty prefix would otherwise resolve to sbin directly under the root.

Take QLFWD_MOSQUITTO_DIR=/opt/mosquitto, with the broker in its sbin directory and the clients in its bin directory. Under the present code, the variable has no effect: Broker::start runs /usr/sbin/mosquitto and publish runs whichever mosquitto_pub comes first in PATH. Under the new code, Broker::start runs /opt/mosquitto/sbin/mosquitto, publish runs /opt/mosquitto/bin/mosquitto_pub, and both Subscriber and retained run /opt/mosquitto/bin/mosquitto_sub.

The case to be strict about is an incomplete directory. If mosquitto_pub is absent there, falling back to the system's client would give a run that looks like a test of one release but mixes two. So mosquitto_program returns the path directly inside the directory even when nothing is there, and starting it fails. In practice, a test that asks mqtt_tools_missing first never gets that far: for the same /opt/mosquitto, it gets "mosquitto_pub is not in /opt/mosquitto (QLFWD_MOSQUITTO_DIR)" and can skip with that reason.

Presence alone is not enough for a private installation. Its client often depends on a library in the same prefix that the dynamic loader does not know about. Such a program exists and is executable, yet it exits with 127 before doing anything. Without a check, the failure would surface only later, as a subscriber that never becomes ready. I therefore run each of the three once with --help and reject the directory when the exit code is 127 or the negative value that stands for an abnormal end.

I deliberately ignore other nonzero exit codes from --help. Printing the usage text does not have to count as success, and the broker and some client releases probably return an error code for it. What matters here is only whether the program loads. The check costs three short processes per call of mqtt_tools_missing, and only while the variable is set. That is small next to starting a broker for a test.

Pointing the loader at the right library stays with whoever sets the variable. I could derive a library path from the directory and add it to each child's environment, but that guesses at the layout and would have to be repeated for publish and retained, which do not go through Child. The "cannot be run" message contains the full path of the program, so running it by hand shows what the loader misses.

mosquitto_passwd needs a separate decision. None of the code I am changing starts it; mqtt_tools_missing only checks that it is there. The tests that need a password file probably run it by its bare name, so checking for a copy in the chosen directory could approve a setup in which those tests fail. It therefore stays a PATH check together with openssl, whichever mosquitto is selected.

For the default case, mqtt_tools_missing keeps its order and its texts. It checks the broker first, then mosquitto_sub, mosquitto_pub, mosquitto_passwd and openssl, and it still returns "mosquitto_sub is not installed" when that client is the first one missing. When a directory is chosen, the list of names searched on PATH shrinks to the last two. Its comment has to describe both cases, because it now speaks only of PATH.

A test should pin down three things. With the variable unset and with it empty, mqtt_tools_missing gives the same answer. With the variable naming an empty scratch directory, the answer names mosquitto, that directory and the variable, even on a machine with a complete system installation. With a scratch directory whose sbin and bin link to the system's programs, a broker starts and a published message reaches a subscriber. Such a test must restore the variable afterwards, because the lookup reads it afresh on each call.

@@ -20,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -36,7 +38,42 @@
 
 namespace {
 
+// The system's broker, used unless the variable below names another installation.
 constexpr char broker_program[] = "/usr/sbin/mosquitto";
+
+// Set to the directory of another mosquitto installation, it makes the tests run the broker,
+// mosquitto_sub and mosquitto_pub from there. Libraries of its own that the loader does not find
+// by itself are up to whoever sets it (LD_LIBRARY_PATH).
+constexpr char mosquitto_dir_variable[] = "QLFWD_MOSQUITTO_DIR";
+
+// The directory the variable names, or "" for the system's programs; set but empty counts as
+// unset.
+std::string mosquitto_dir() {
+    const char* dir = std::getenv(mosquitto_dir_variable);
+    return dir == nullptr ? "" : dir;
+}
+
+// The program's path in an installation prefix (sbin/ or bin/) or in a flat directory, or "" when
+// it is in none of them. Only a regular file counts: a directory passes access(X_OK) as well.
+std::string find_in_dir(const std::string& dir, const std::string& name) {
+    for (const char* part : {"sbin/", "bin/", ""}) {
+        std::string path = dir + "/" + part + name;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0) return path;
+    }
+    return "";
+}
+
+// What to execute for "mosquitto", "mosquitto_sub" or "mosquitto_pub". The system's clients are
+// bare names, which execvp looks up in PATH.
+std::string mosquitto_program(const std::string& name) {
+    std::string dir = mosquitto_dir();
+    if (dir.empty()) return name == "mosquitto" ? std::string(broker_program) : name;
+    std::string path = find_in_dir(dir, name);
+    // A program missing there gives a path that cannot be executed, never the system's program:
+    // a run must not mix two installations unnoticed.
+    return path.empty() ? dir + "/" + name : path;
+}
 
 // Reads the file as it is right now; a file that cannot be opened gives an empty string.
 std::string read_all(const std::string& path) {
@@ -79,14 +116,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Why the mosquitto programs in the directory cannot be used, or "" when they can.
+std::string missing_in_dir(const std::string& dir) {
+    for (const char* name : {"mosquitto", "mosquitto_sub", "mosquitto_pub"}) {
+        std::string path = find_in_dir(dir, name);
+        if (path.empty()) return std::string(name) + " is not in " + dir + " (" + mosquitto_dir_variable + ")";
+        // 127 is also what the loader exits with when a shared library is missing. Any other exit
+        // code will do, because asking for the usage text need not count as success.
+        int code = wait_for({path, "--help"});
+        if (code == 127 || code < 0) return path + " cannot be run (" + mosquitto_dir_variable + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
-// Returns an empty string when everything is there, otherwise the reason for the first missing
-// program; `command -v` run through sh searches PATH.
+// Returns an empty string when everything is there, otherwise the reason for the first program
+// that is missing or cannot be run. The broker and its two clients are looked for in the directory
+// that QLFWD_MOSQUITTO_DIR names, if it names one; the rest is always searched for in PATH, by
+// `command -v` run through sh.
 std::string mqtt_tools_missing() {
-    if (access(broker_program, X_OK) != 0) return std::string(broker_program) + " is not installed";
-    for (const char* tool : {"mosquitto_sub", "mosquitto_pub", "mosquitto_passwd", "openssl"})
-        if (wait_for({"sh", "-c", std::string("command -v ") + tool}) != 0) return std::string(tool) + " is not installed";
+    std::vector<std::string> on_path{"mosquitto_sub", "mosquitto_pub", "mosquitto_passwd", "openssl"};
+    std::string dir = mosquitto_dir();
+    if (dir.empty()) {
+        if (access(broker_program, X_OK) != 0) return std::string(broker_program) + " is not installed";
+    } else {
+        std::string missing = missing_in_dir(dir);
+        if (!missing.empty()) return missing;
+        on_path = {"mosquitto_passwd", "openssl"};
+    }
+    for (const auto& tool : on_path)
+        if (wait_for({"sh", "-c", "command -v " + tool}) != 0) return tool + " is not installed";
     return "";
 }
 
@@ -176,7 +236,7 @@
 
 // True once the port accepts a connection, and false if it still does not after 10 s.
 bool Broker::start() {
-    process_ = Child({broker_program, "-c", conf_path_}, log_path_);
+    process_ = Child({mosquitto_program("mosquitto"), "-c", conf_path_}, log_path_);
     return eventually([&] { return accepts(port_); }, 10000ms);
 }
 
@@ -192,8 +252,8 @@
     out_path_ = dir / ("subscriber-" + std::to_string(serial++) + ".txt");
     // The qlfwd-probe subscription is always added so that ready() can see its own message come
     // back; -v prints each message as "topic payload".
-    std::vector<std::string> argv{"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(port), "-q", "1", "-v",
-                                  "-t", "qlfwd-probe"};
+    std::vector<std::string> argv{mosquitto_program("mosquitto_sub"), "-h", "127.0.0.1", "-p", std::to_string(port),
+                                  "-q", "1", "-v", "-t", "qlfwd-probe"};
     // With -c and a fixed client id, the broker keeps the session, and a later persistent
     // Subscriber receives the QoS 1 messages queued in the meantime.
     if (persistent) argv.insert(argv.end(), {"-c", "-i", "qlfwd-test-subscriber"});
@@ -234,8 +294,8 @@
 
 // Publishes at QoS 1 through mosquitto_pub; true if it exited with 0.
 bool publish(const std::string& topic, const std::string& payload, unsigned port, bool retain) {
-    std::vector<std::string> argv{"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(port), "-q", "1",
-                                  "-t", topic, "-m", payload};
+    std::vector<std::string> argv{mosquitto_program("mosquitto_pub"), "-h", "127.0.0.1", "-p", std::to_string(port),
+                                  "-q", "1", "-t", topic, "-m", payload};
     if (retain) argv.push_back("-r");
     return wait_for(argv) == 0;
 }
@@ -243,8 +303,8 @@
 std::vector<std::string> retained(const TempDir& dir, const std::vector<std::string>& topics, unsigned port) {
     static int serial = 0;
     std::string out = dir / ("retained-" + std::to_string(serial++) + ".txt");
-    std::vector<std::string> argv{"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(port), "-v",
-                                  "--retained-only", "-t", "qlfwd-probe"};
+    std::vector<std::string> argv{mosquitto_program("mosquitto_sub"), "-h", "127.0.0.1", "-p", std::to_string(port),
+                                  "-v", "--retained-only", "-t", "qlfwd-probe"};
     for (const auto& t : topics) argv.insert(argv.end(), {"-t", t});
     pid_t pid = -1;
     {
